Two stepper tests can pass although the behaviour in their names is broken: one never checks that the repeat was running before the release, the other counts the held touch and the click only together. Make both fail in those cases, so that regressions in the repeat show up.

In TheRepeatStopsAtTheReleaseEvenWhenRepeatWasSwitchedOffWhileHeld, the comment says the repeat is already running when the setting changes, but no check confirms it. The test reads held only after incActionEnd() and then compares incs() with it a second later. If setRepeat(true) had no effect, incAction() would give one report, held would be 1, incs() would still be 1 and no timer would be running. The test would pass without having stopped anything.

WithoutRepeatEachTouchReportsOnce has a similar gap. Its comment asks for one report from the held touch and one from the click, but the size is checked once, after both. Two reports from the hold and none from the click also make 2. In addition, only reports[0] is examined, so a second report of "inc", or one with another sender, goes unnoticed.

For the first test I check the count and repeatTimerRunning() just before setRepeat(false). RepeatPress steps at the press, waits 0.5 s and then ticks every 0.02 s. After 0.6 s that gives the press plus ticks at 0.52, 0.54, 0.56, 0.58 and 0.60 s, so 6 reports. A looser check for more than one report would also prove that the repeat ran, but the fake clock is stepped by hand, so the exact number is safe. Knowing it also makes held unnecessary: comparing with 6 after the release catches an extra step sent by the release itself, which held would absorb. With a repeat that never starts, incs() is 1 and the test now stops at that point.

For the second test I check for one report after the release and before the click, then for two, and look at what and sender in both. A hold that reports twice now fails at the first count, where the present lines accept it if the click is lost. I use ASSERT for the conditions that the later checks rest on. I do not check whether the timer survives setRepeat(false) until the release, because the test's name promises only that the repeat is over after the release.

@@ -73,28 +73,35 @@
 
 TEST_F(Stepper, WithoutRepeatEachTouchReportsOnce) {
   QTest::mousePress(stepper.digiDec(), Qt::LeftButton, {}, QPoint(10, 10));
-  // Long enough for many repeats if they were on. The held touch and the click after it must give
-  // one report each, two in all.
+  // Long enough for many repeats if they were on.
   clock.advance(2.0);
   QTest::mouseRelease(stepper.digiDec(), Qt::LeftButton, {}, QPoint(10, 10));
+  // The held touch is counted before the click: a total of two alone could also come from two
+  // reports of the hold and none of the click.
+  ASSERT_EQ(target.reports.size(), 1u);
   QTest::mouseClick(stepper.digiDec(), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(target.reports.size(), 2u);
-  EXPECT_EQ(target.reports[0].what, "dec");
-  EXPECT_EQ(target.reports[0].sender, &stepper);
+  for (const auto& r : target.reports) {
+    EXPECT_EQ(r.what, "dec");
+    EXPECT_EQ(r.sender, &stepper);
+  }
 }
 
 TEST_F(Stepper, TheRepeatStopsAtTheReleaseEvenWhenRepeatWasSwitchedOffWhileHeld) {
   stepper.setRepeat(true);
   stepper.incAction();
-  // Past the 0.5 s wait, so the repeat is already running when the setting changes.
+  // Past the 0.5 s wait, so the repeat is already running when the setting changes: one report at
+  // the press and five from 0.52 s to 0.6 s. Had it never started, there would be nothing for the
+  // release to stop.
   clock.advance(0.6);
+  ASSERT_EQ(incs(), 6);
+  ASSERT_TRUE(stepper.repeatTimerRunning());
   stepper.setRepeat(false);
   // The release has to stop a running timer whatever the repeat setting says by now. If it looked
   // at the setting first, the timer would go on with no touch to end it.
   stepper.incActionEnd();
-  const int held = incs();
   clock.advance(1.0);
-  EXPECT_EQ(incs(), held);
+  EXPECT_EQ(incs(), 6);
   EXPECT_FALSE(stepper.repeatTimerRunning());
 }
 
